Several proxy and adapter tests repeat the same sequence by hand: set the trace flags, make the calls, clear the flags, then compare what Take() returns. The steps around the calls hide what each test is about. If one is forgotten, the trace covers the wrong calls. The engine lifetime test even builds its proxy on the heap just to fit the destructor in before the flags are cleared. Tests that make their calls on their own thread should state the flags and the calls, and get back the trace of those calls. Expected texts and existing checks must stay as they are.

The tests check exact trace text, and they all reach it the same way. They call SetDialogicAPILog with some flags, make the proxy or adapter calls, call SetDialogicAPILog(0), and then pass Take() to EXPECT_EQ. The sequence is written out in the engine lifetime test, the engine methods test, the end of the dispatch test and the two adapter tests. Only the flags and the calls in the middle differ.

The repetition matters because the order of the steps carries meaning. Take() returns the lines written since it was last called, so the compared text is right only if the flags are on for exactly the calls under test. Nothing in the present lines ties the flags, the calls and the Take() together. In the adapter loop, the check of adapter.reached even stands between clearing the flags and reading the trace, so a reader has to confirm that nothing there writes a line.

The lifetime test shows the cost most clearly. It allocates an RCEngine with new and deletes it on the next line, and a comment explains that this gets the destructor's lines written while the flags are on. The heap is not part of what is being tested. What the test needs is a scope that ends before the flags are cleared.

I want one small function template, TraceOf, that takes the flag word and a callable. It sets the flags, runs the callable, sets the flag word to 0 and returns Take(). That is the present sequence in the present order, so each expected string stays valid. With a lambda as the callable, the lifetime test gets the scope it needs: a local RCEngine is destroyed when the lambda returns, which is before TraceOf clears the flags. The constructor and destructor still run one after the other with the same arguments, so the six expected lines keep their order.

I considered a guard object that sets the flags in its constructor and clears them in its destructor. It would remove one of the calls, but each test would still need an extra block and a separate Take() after it, placed correctly by hand. Returning the trace from a function is simpler, because the text cannot be read before the flags are cleared. If a call throws, TraceOf leaves the flags set, exactly as the present straight-line code does. The fixture probably resets them for the next test, so I see no reason to add handling for that.

The dispatch test needs some care. Its first part reads the trace while Dispatch is still running on another thread, and after the join it reads the "=void" line with the flags still on. TraceOf does not suit that part, because the trace is deliberately read in the middle of a call, so Take() stays there. Only the final Dispatch call, made on the test's own thread with LOG_ONENTRY alone, fits. The earlier Take() has already emptied the trace by then, and g_stop is still set before the call so that it returns at once.

Checks inside the callable keep working. The EXPECT_EQ calls on GetUniqueID, RecognizeUtterance and Process do not return from the function when they fail, so they can stand in a lambda, and they run on the same thread inside the same SCOPED_TRACE. Where the lambda contains such a check, I store the result in a local string named traced first. That avoids nesting one EXPECT_EQ inside the arguments of another, which would print a very long expression on failure.

In the adapter loop, type 27 is sent with number 127. Today the flags go on, Process writes "@O [chan1] NotifiableAdapter::Process(127, Note) ON ENTRY\n", the flags go off, and Take() returns that line after the handler check. With TraceOf the same line is already in traced when adapter.reached is compared, and the final comparison sees the same text. For type -1 the number is 99, and the line differs only in that number. The handler check still runs after Process, as it must.

The engine methods test behaves the same way in both of its rounds. With LOG_EXIT | LOG_ONENTRY | LOG_STRUCTS, TraceOf returns the seven entry lines from GetUniqueID to Abort. With LOG_EXIT alone it returns an empty string, which is what the test expects for that round. The three SetParameter calls must keep their argument types inside the lambda, since double, int and string choose the overloads.

The comment above the fixture describes a typical test as turning flags on and off around the calls, so it has to describe the new form instead. The heap comment goes too, replaced by one saying when the local proxy is destroyed. No new test is needed, because the existing comparisons already pin the helper down. If it cleared the flags too early, the entry lines would be missing, and if it failed to take the trace, the adapter loop would see wrong text.

@@ -24,12 +24,22 @@
 using vapitest::Hex;
 using vapitest::Take;
 
+// Runs 'calls' with the given trace flags, clears the flags and returns the trace written since
+// the last Take().
+template <class Calls>
+std::string TraceOf(int flags, Calls calls) {
+  SetDialogicAPILog(flags);
+  calls();
+  SetDialogicAPILog(0);
+  return Take();
+}
+
 // Checks that the RCEngine and Dispatcher proxies trace and forward calls, and that
 // VelimNotifiableAdapter picks a handler by notification type. The fixture makes the factory fakes
 // hand out its own recording objects, so a proxy built in a test forwards into them. A typical
-// test sets results on the fakes, turns trace flags on, makes the calls, turns the flags off and
-// compares the exact text that Take() returns. The last two tests work as a pair: one runs in a
-// child process and prints key=value lines, the other starts that child and checks the values.
+// test sets results on the fakes, makes the calls through TraceOf() and compares the exact text
+// that it returns. The last two tests work as a pair: one runs in a child process and prints
+// key=value lines, the other starts that child and checks the values.
 class Proxies : public vapitest::VendorTest {
  protected:
   void SetUp() override {
@@ -46,16 +56,14 @@
 
 TEST_F(Proxies, EngineLifeWritesItsOwnLinesAroundTheFactoryLines) {
   VelimNotifiableAdapter sink;
-  SetDialogicAPILog(LOG_EXIT | LOG_ONENTRY);
-  // Built on the heap so that the destructor's lines are written while the flags are still on and
-  // before the trace is taken.
-  auto* proxy = new RCEngine(nullptr, nullptr, &sink, &status);
-  delete proxy;
-  SetDialogicAPILog(0);
+  const std::string traced = TraceOf(LOG_EXIT | LOG_ONENTRY, [&] {
+    // Destroyed as the lambda returns, so the destructor's lines are written with the flags on.
+    RCEngine proxy(nullptr, nullptr, &sink, &status);
+  });
   // The proxy's own line comes before the factory wrapper's in both construction and destruction.
   // The last factory argument appears as 0x0 although the pointer is not null: the trace shows the
   // status value, which is 0 here.
-  EXPECT_EQ(Take(), Fill("@O RCEngine::RCEngine ON ENTRY\n"
+  EXPECT_EQ(traced, Fill("@O RCEngine::RCEngine ON ENTRY\n"
                          "@O NewRCEngineNIA(0x0000000000000000, 0x0000000000000000, 0x{sink}, 0x0) ON ENTRY\n"
                          "@D NewRCEngineNIA(0x0000000000000000, 0x0000000000000000, 0x{sink}, 0x0)=0x{engine}\n"
                          "@O RCEngine::~RCEngine ON ENTRY\n"
@@ -87,17 +95,17 @@
   // write neither. The second leaves entry lines off and expects an empty trace.
   for (int flags : {LOG_EXIT | LOG_ONENTRY | LOG_STRUCTS, LOG_EXIT}) {
     SCOPED_TRACE(flags);
-    SetDialogicAPILog(flags);
-    EXPECT_EQ(proxy.GetUniqueID(), 41u);
-    EXPECT_EQ(proxy.RecognizeUtterance(".Digits", 41), NUANCE_NOT_FOUND);
-    // The argument types choose the overloads: double, int, then string. All three write the same
-    // trace line, so only the fake's record can tell them apart.
-    proxy.SetParameter(pruning, 2.5, 42);
-    proxy.SetParameter(pruning, 3, 43);
-    proxy.SetParameter("client.Prompt", "beep", 44);
-    proxy.PlayPrompts(prompts, 45);
-    proxy.Abort(0);
-    SetDialogicAPILog(0);
+    const std::string traced = TraceOf(flags, [&] {
+      EXPECT_EQ(proxy.GetUniqueID(), 41u);
+      EXPECT_EQ(proxy.RecognizeUtterance(".Digits", 41), NUANCE_NOT_FOUND);
+      // The argument types choose the overloads: double, int, then string. All three write the same
+      // trace line, so only the fake's record can tell them apart.
+      proxy.SetParameter(pruning, 2.5, 42);
+      proxy.SetParameter(pruning, 3, 43);
+      proxy.SetParameter("client.Prompt", "beep", 44);
+      proxy.PlayPrompts(prompts, 45);
+      proxy.Abort(0);
+    });
     const std::string lines = flags & LOG_ONENTRY ? "@O RCEngine::GetUniqueID ON ENTRY\n"
                                                     "@O RCEngine::RecognizeUtterance ON ENTRY\n"
                                                     "@O RCEngine::SetParameter ON ENTRY\n"
@@ -106,7 +114,7 @@
                                                     "@O RCEngine::PlayPrompts ON ENTRY\n"
                                                     "@O RCEngine::Abort ON ENTRY\n"
                                                   : "";
-    EXPECT_EQ(Take(), lines);
+    EXPECT_EQ(traced, lines);
   }
   // The record holds the calls of both rounds, since nothing resets it inside the loop; each
   // search needs just one match.
@@ -170,13 +178,11 @@
   // only after the join.
   loop.join();
   EXPECT_EQ(Take(), "@D Dispatcher::Dispatch=void\n");
-  SetDialogicAPILog(LOG_ONENTRY);
   // With the stop flag set, the same action returns at once; otherwise this call would block the
   // test's own thread for good.
   g_stop = true;
-  proxy.Dispatch();
-  SetDialogicAPILog(0);
-  EXPECT_EQ(Take(), "@O Dispatcher::Dispatch ON ENTRY\n") << "no result line with result lines off";
+  EXPECT_EQ(TraceOf(LOG_ONENTRY, [&] { proxy.Dispatch(); }), "@O Dispatcher::Dispatch ON ENTRY\n")
+      << "no result line with result lines off";
 }
 
 // A notification of a given type, number and name.
@@ -240,13 +246,13 @@
   for (int type = -1; type <= 65; ++type) {
     SCOPED_TRACE(type);
     adapter.reached.clear();
-    SetDialogicAPILog(LOG_ONENTRY);
     // The trace shows the number, not the type: type 27 is sent with number 127 and must be logged
     // as 127. Process returns 0 for dropped types too.
-    EXPECT_EQ(adapter.Process(TestNotification(type, 100 + type, "Note")), 0);
-    SetDialogicAPILog(0);
+    const std::string traced = TraceOf(LOG_ONENTRY, [&] {
+      EXPECT_EQ(adapter.Process(TestNotification(type, 100 + type, "Note")), 0);
+    });
     EXPECT_EQ(adapter.reached, ExpectedHandler(type));
-    EXPECT_EQ(Take(), "@O [chan1] NotifiableAdapter::Process(" + std::to_string(100 + type) + ", Note) ON ENTRY\n");
+    EXPECT_EQ(traced, "@O [chan1] NotifiableAdapter::Process(" + std::to_string(100 + type) + ", Note) ON ENTRY\n");
   }
 }
 
@@ -273,10 +279,10 @@
   // depend on LOG_ONENTRY.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    SetDialogicAPILog(c.flags);
-    EXPECT_EQ(adapter.Process(TestNotification(c.type, 7, "Ack")), 0);
-    SetDialogicAPILog(0);
-    EXPECT_EQ(Take(), c.lines);
+    const std::string traced = TraceOf(c.flags, [&] {
+      EXPECT_EQ(adapter.Process(TestNotification(c.type, 7, "Ack")), 0);
+    });
+    EXPECT_EQ(traced, c.lines);
   }
 }
 
